The Debian package is what users install, yet its test looks only at a list of path names and at the Depends field. The desktop validators, the agreement between the files, the file manager's look-up and the start through the Exec line are checked only on the tree that `cmake --install` lays out. A package whose program has lost its executable bit would pass. Please have the files that the package unpacks to go through the same checks as the installed tree. Keep the existing test names and checks, and do not build the package again for each test within one run.

The fixture InstalledTree runs `cmake --install` into a temporary DESTDIR, and its tests ask what a desktop would make of the result. They want the files to be there, the validators to accept them, the files to name each other correctly, the file manager to choose the right program, and the Exec line to open a catalog. The package gets much less. The DebianPackage test builds a .deb with CPack, asks `dpkg-deb --contents` for its listing and `dpkg-deb --field` for Depends, and never unpacks the archive.

That gap matters because CPack produces the package in its own run, apart from the `cmake --install` call in the fixture. Both probably follow the same install rules, but CPack has its own configuration, and that configuration may affect modes, stripping or the prefix. A correct installed tree therefore does not prove that the package is correct. The package is also the artefact that people actually receive.

A concrete input shows the weakness. Suppose the .deb holds `./usr/bin/tessaro` with mode 0644. The present test asks whether the list of paths contains `./usr/` followed by each entry of InstalledFiles. The name is there, so the test passes although the program cannot be started. With the package unpacked, `QFileInfo(Installed(ProgramFile)).isExecutable()` is false for that file, and the presence check fails.

A second input is a desktop entry that is damaged in the package alone, say one with an empty Icon value. The listing still shows its path, so the present package test says nothing. Once the same checks run on the unpacked files, the comparison of the icon path with `Installed(IconFile)` fails. The name of the failing test then says that the package is at fault and not the plain installation.

The checks depend on very little. They reach the files through Installed() and, where a desktop look-up is involved, through DesktopEnvironment(), and both build on Prefix(). Prefix() is simply `/usr` below a temporary folder. A package unpacked with `dpkg-deb --extract` into such a folder has the same shape, so the checks need no change to their logic, only a fixture that fills the folder in another way.

I therefore put the folder, the path helpers and the checks into a common base, DesktopTree, and let InstalledTree and DebianPackage differ only in how they fill the folder. The folder member becomes FRootDir, because DESTDIR describes only one of the two ways. Each present InstalledTree test body becomes a const member function of the base, and each fixture has one short test per check.

A value-parameterised fixture would also run each body twice. However, TEST_P adds an instantiation prefix and a parameter suffix to every test name, and build files or filters may well refer to the present names. Separate TEST_F registrations keep names such as `InstalledTree.ExecLineOpensACatalogWhosePathHoldsBlanks` exactly as they are. They also let me keep `DebianPackage.HoldsTheDesktopFilesAndNamesItsLibraries` when that test moves onto its fixture.

Another option is to compare the unpacked files byte for byte with the installed ones. That would be fragile for the executable, because packaging may strip it, and it would only show that two trees are equal, not that the packaged one works. Running the program from the unpacked tree answers the question that matters, which is whether the Exec line in the package leads to a program that opens the catalog.

Cost needs some care. Making a package is probably the slowest step here, since it installs, compresses and works out the library dependencies. With six tests on the package, calling CPack in SetUp would mean six packages in one run. I build it in SetUpTestSuite instead, so one process makes it once, and TearDownTestSuite removes it. If the test runner starts a separate process for every test, each process still makes its own package. That stays correct, only slower.

Unpacking, on the other hand, belongs in SetUp. The file manager check runs update-mime-database on the tree and writes caches into it, so a shared tree would let one test leave files behind for the next. A fresh extraction per test keeps the tests independent of their order, just as InstalledTree installs afresh for each test today. Extraction into a temporary folder needs neither root rights nor dpkg's database.

Failure while making the package must remain visible. The present assertions on CPack's exit code and on exactly one .deb move into SetUpTestSuite with their output attached. A fatal failure there returns from that function, but whether the tests of the suite still run afterwards may depend on the GoogleTest version. FDeb is assigned only after both assertions hold, so SetUp can assert that it is not empty and stop the test before it hands dpkg-deb an empty path.

The package folder has to outlive single tests, so it is a static member held by a std::unique_ptr, and that calls for `<memory>`. I clear FDeb along with the folder, so that the path never names a file that has been deleted. Both static members are declared inline inside the class, which needs C++17, and Qt 6 already requires that.

Two of the bodies that become member functions use ASSERT macros, which need a function returning void, and the new members return void. Each registration contains a single call, so a fatal failure that returns early from the check skips nothing in the test after it. The checks can be const because they only read the folder's path; the changes on disk are made by external tools.

The existing package test keeps its listing and its Depends checks, because the existing checks are to stay and the Depends field cannot be read from the unpacked files. It now reads the package from FDeb instead of building one itself. The suite should pin down that the unpacked package has its files with an executable program, that the validators accept it, that its files agree, that the file manager look-up works on it, and that its Exec line opens a catalog. No check on the installed tree is loosened.

@@ -12,6 +12,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "FixtureCatalog.h"
 #include "QtPrinters.h"
 
@@ -93,45 +95,97 @@
     return values;
 }
 
+// The program's files below usr/ of a temporary folder, and what a desktop has
+// to find in them. The derived fixtures fill the folder in their own way; their
+// tests run the same checks on it.
+class DesktopTree : public ::testing::Test
+{
+protected:
+    void CheckFilesArePresent() const;
+    void CheckValidatorsAcceptTheFiles() const;
+    void CheckFilesAgree() const;
+    void CheckFileManagerOpensACatalog() const;
+    void CheckExecLineOpensACatalog() const;
+
+    QString Prefix() const { return FRootDir.path() + QStringLiteral("/usr"); }
+    QString Installed(const QString &AFile) const { return Prefix() + QLatin1Char('/') + AFile; }
+
+    // The installed data folder first, then the system's, where the SQLite
+    // type that the catalog type refines is declared.
+    QProcessEnvironment DesktopEnvironment() const
+    {
+        QProcessEnvironment env = ToolEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_DIRS"), Prefix() + QStringLiteral("/share:/usr/share"));
+        return env;
+    }
+
+    QTemporaryDir FRootDir{QDir::tempPath() + QStringLiteral("/tessaro-install-XXXXXX")};
+};
+
 // The program installed with `cmake --install` below a temporary DESTDIR.
-class InstalledTree : public ::testing::Test
+class InstalledTree : public DesktopTree
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDestDir.isValid());
+        ASSERT_TRUE(FRootDir.isValid());
         QProcessEnvironment env = ToolEnvironment();
-        env.insert(QStringLiteral("DESTDIR"), FDestDir.path());
+        env.insert(QStringLiteral("DESTDIR"), FRootDir.path());
         const ToolRun install = RunTool(QStringLiteral(TESSARO_CMAKE_COMMAND),
                                         {QStringLiteral("--install"), QStringLiteral(TESSARO_BUILD_DIR),
                                          QStringLiteral("--prefix"), QStringLiteral("/usr")},
                                         env);
         ASSERT_TRUE(install.finished && install.exitCode == 0) << install.output.toStdString();
     }
-
-    QString Prefix() const { return FDestDir.path() + QStringLiteral("/usr"); }
-    QString Installed(const QString &AFile) const { return Prefix() + QLatin1Char('/') + AFile; }
-
-    // The installed data folder first, then the system's, where the SQLite
-    // type that the catalog type refines is declared.
-    QProcessEnvironment DesktopEnvironment() const
-    {
-        QProcessEnvironment env = ToolEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_DIRS"), Prefix() + QStringLiteral("/share:/usr/share"));
-        return env;
-    }
-
-    QTemporaryDir FDestDir{QDir::tempPath() + QStringLiteral("/tessaro-install-XXXXXX")};
 };
 
-TEST_F(InstalledTree, HoldsTheProgramAndItsDesktopFiles)
+// The package made by CPack. Making it is slow, so the tests share one; each
+// unpacks it afresh, because a check may write the desktop's caches into the tree.
+class DebianPackage : public DesktopTree
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        FPackageDir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tessaro-deb-XXXXXX"));
+        ASSERT_TRUE(FPackageDir->isValid());
+        const ToolRun cpack = RunTool(QStringLiteral(TESSARO_CPACK_COMMAND),
+                                      {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"),
+                                       FPackageDir->path(), QStringLiteral("--config"),
+                                       QStringLiteral(TESSARO_BUILD_DIR "/CPackConfig.cmake")});
+        ASSERT_TRUE(cpack.finished && cpack.exitCode == 0) << cpack.output.toStdString();
+        const QStringList debs = QDir(FPackageDir->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
+        FDeb = FPackageDir->filePath(debs.first());
+    }
+
+    static void TearDownTestSuite()
+    {
+        FDeb.clear();
+        FPackageDir.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(FRootDir.isValid());
+        ASSERT_FALSE(FDeb.isEmpty()) << "there is no package to unpack";
+        const ToolRun unpack =
+            RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), FDeb, FRootDir.path()});
+        ASSERT_TRUE(unpack.finished && unpack.exitCode == 0) << unpack.output.toStdString();
+    }
+
+    static inline std::unique_ptr<QTemporaryDir> FPackageDir;
+    // Full path of the package; empty when it could not be made.
+    static inline QString FDeb;
+};
+
+void DesktopTree::CheckFilesArePresent() const
 {
     for (const QString &file : InstalledFiles)
         EXPECT_TRUE(QFileInfo(Installed(file)).isFile()) << file.toStdString();
     EXPECT_TRUE(QFileInfo(Installed(ProgramFile)).isExecutable());
 }
 
-TEST_F(InstalledTree, DesktopValidatorsAcceptTheFiles)
+void DesktopTree::CheckValidatorsAcceptTheFiles() const
 {
     struct Check {
         QString program;
@@ -153,7 +207,7 @@
 
 // The files name each other: the entry its icon and the catalog type, the
 // software-centre file the entry and the type.
-TEST_F(InstalledTree, FilesAgreeOnTheIconTheTypeAndTheEntry)
+void DesktopTree::CheckFilesAgree() const
 {
     const QString entry = ReadText(Installed(EntryFile));
     EXPECT_EQ(Installed(QStringLiteral("share/icons/hicolor/scalable/apps/")) + EntryValue(entry, QStringLiteral("Icon")) +
@@ -168,7 +222,7 @@
 
 // After the caches that Debian's triggers build on installation, the file
 // manager's look-up gives a catalog the catalog type and hands it to Tessaro.
-TEST_F(InstalledTree, FileManagerOpensACatalogWithTessaro)
+void DesktopTree::CheckFileManagerOpensACatalog() const
 {
     const ToolRun mime = RunTool(QStringLiteral("update-mime-database"), {Installed(QStringLiteral("share/mime"))});
     ASSERT_TRUE(mime.finished && mime.exitCode == 0) << mime.output.toStdString();
@@ -200,7 +254,7 @@
 // The installed entry's Exec line, with the catalog in place of %f as one
 // argument (as a launcher passes it), opens that catalog: it lands in the
 // program's recent list, which is written as soon as a catalog opens.
-TEST_F(InstalledTree, ExecLineOpensACatalogWhosePathHoldsBlanks)
+void DesktopTree::CheckExecLineOpensACatalog() const
 {
     FixtureCatalog catalog(QStringLiteral("My Photos.lrcat"));
     QStringList command = QProcess::splitCommand(EntryValue(ReadText(Installed(EntryFile)), QStringLiteral("Exec")));
@@ -245,21 +299,24 @@
     EXPECT_EQ(recent, QStringList{catalog.Path()});
 }
 
+TEST_F(InstalledTree, HoldsTheProgramAndItsDesktopFiles) { CheckFilesArePresent(); }
+TEST_F(InstalledTree, DesktopValidatorsAcceptTheFiles) { CheckValidatorsAcceptTheFiles(); }
+TEST_F(InstalledTree, FilesAgreeOnTheIconTheTypeAndTheEntry) { CheckFilesAgree(); }
+TEST_F(InstalledTree, FileManagerOpensACatalogWithTessaro) { CheckFileManagerOpensACatalog(); }
+TEST_F(InstalledTree, ExecLineOpensACatalogWhosePathHoldsBlanks) { CheckExecLineOpensACatalog(); }
+
+// What the package unpacks to has to serve the desktop just as well.
+TEST_F(DebianPackage, UnpacksTheProgramAndItsDesktopFiles) { CheckFilesArePresent(); }
+TEST_F(DebianPackage, DesktopValidatorsAcceptTheFiles) { CheckValidatorsAcceptTheFiles(); }
+TEST_F(DebianPackage, FilesAgreeOnTheIconTheTypeAndTheEntry) { CheckFilesAgree(); }
+TEST_F(DebianPackage, FileManagerOpensACatalog) { CheckFileManagerOpensACatalog(); }
+TEST_F(DebianPackage, ExecLineOpensACatalogWhosePathHoldsBlanks) { CheckExecLineOpensACatalog(); }
+
 // The package that `dpkg -i` installs: the same files, and the libraries it
 // needs named in its control file.
-TEST(DebianPackage, HoldsTheDesktopFilesAndNamesItsLibraries)
-{
-    QTemporaryDir out(QDir::tempPath() + QStringLiteral("/tessaro-deb-XXXXXX"));
-    ASSERT_TRUE(out.isValid());
-    const ToolRun cpack = RunTool(QStringLiteral(TESSARO_CPACK_COMMAND),
-                                  {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(),
-                                   QStringLiteral("--config"), QStringLiteral(TESSARO_BUILD_DIR "/CPackConfig.cmake")});
-    ASSERT_TRUE(cpack.finished && cpack.exitCode == 0) << cpack.output.toStdString();
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-    ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
-    const QString deb = out.filePath(debs.first());
-
-    const ToolRun contents = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
+TEST_F(DebianPackage, HoldsTheDesktopFilesAndNamesItsLibraries)
+{
+    const ToolRun contents = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), FDeb});
     ASSERT_TRUE(contents.finished && contents.exitCode == 0) << contents.output.toStdString();
     QStringList paths;
     for (const QString &line : contents.output.split(QLatin1Char('\n')))
@@ -267,7 +324,7 @@
     for (const QString &file : InstalledFiles)
         EXPECT_TRUE(paths.contains(QStringLiteral("./usr/") + file)) << file.toStdString();
 
-    const ToolRun depends = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+    const ToolRun depends = RunTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), FDeb, QStringLiteral("Depends")});
     ASSERT_TRUE(depends.finished && depends.exitCode == 0) << depends.output.toStdString();
     QStringList packages;
     for (const QString &dependency : depends.output.split(QLatin1Char(',')))
